The message panel tests follow some promises of KD_Message along one route only. The table of error cases hands each exception over as a pointer, although callers may also pass the exception itself. We also want coverage for a question that asks for the plain alert, for a panel opened after an alert failed to appear, for a waiting error that carries an info dictionary, for an error raised while a waiting panel is up, and for a worker that waits for its panel. A break on any of these routes could go unnoticed today. Existing checks must stay as strict as they are.

I start with the table of error cases. Each case is caught with catch (...) and goes to KD_Message::showErrorPanel as std::current_exception(), so it takes the std::exception_ptr overload. KD_Message declares a second overload that takes const std::exception&, and it promises the same behaviour for both. If that overload lost the out-of-memory answer or the general text for a foreign exception, this table would still pass.

The smallest sound fix is to raise every case a second time in the same iteration and hand over the exception object. The expected answer and text are already in c.result and c.message, so a separate test with its own list of keys would only repeat them. A case that is put into the table later then covers both overloads without extra work.

The second call must not disturb the checks on the first one. The list shown is a copy taken after the pointer route, so the checks that follow still describe that route, even though the presenter's own list may have grown. For a case with a message, again must be exactly one entry longer than shown. For a silent case, both must have the same length.

The info texts need the same care. At present the last check of the iteration reads controller->infos.back(). After a second call, that element would belong to the second route, and a pointer route that sent no text could hide behind it. I therefore copy controller->infos into infos at the same moment as shown, and let the last check read the copy. The second route gets its own check, that the controller's list has grown by one and ends with c.message.

Two inputs show the effect. Say four panels are on record when a case with a message begins. Today shown holds five entries and the iteration looks at the fifth. With the second route, shown still holds five, again holds six, and the sixth must carry c.message and the headline "Error". For a silent key, before is four, shown holds four, and again must hold four as well.

A thrown int is the one kind of case that cannot take the second route, because it is no std::exception. The handler for const std::exception& does not catch it, so the loop needs an empty catch (...) behind it. Without that, the int would escape from the test body. The pointer route remains the only way to hand over such a value, and a short comment says so.

Next are the button answers. The last scripted panel comes back as -2 because no alert could be made, and right after the checks on r the presenter is taken away, which gives -2 again. These two results cannot tell a clean failure from a KD_Message that still believes a panel is up, since -2 stands for both. So between them I script 0 and 1 for two panels with two buttons and expect 1 and 0. If the failed alert had left its mark, both calls would return -2.

In the same place I check the result codes inside the request itself, which are 1, 0 and -1 for the first, second and third button. A presenter that really opens windows has to answer with the code of the button that closed the alert, so the codes in the request are part of what it depends on. The reference r points into the local copy shown, so the later panels cannot invalidate it.

The plain alert is the next gap. PanelArgs has useKdAlert for a caller who wants the plain alert, and I add a test that sets it to false while the settings window stays hidden, so that the flag alone decides. The test uses the third button and expects -1, which also shows that a plain alert returns its answer.

For that alert KD_Message has to post the start before the run and the end after it. Comparing the list only after the panel has closed would not prove this, because two posts made after the run would look the same. I copy runModal from inside the modal run, expect exactly one entry with true there, and expect the entry with false once showPanel has returned.

For errors that arrive while a panel is up, I want to know that the waiting error keeps its data. The first hook raises NoErr_OnlyThrow and then Err_NotPossibleContinue with code 5. The second panel must read "The output could not be completed (error 5).", so a waiting error that lost its dictionary would be found. Because waiting panels come in order, the silent key would have to turn up before that text if it were queued by mistake.

The second hook covers an error raised inside a panel that had been waiting itself. The header of KD_Message says that errors arriving while another panel is up follow when it closes, and this must hold for a waiting panel as much as for the first one. I expect the TIFF text as the third message. I leave out two waiting errors with the same key and different codes, since I would have to guess whether they count as a repetition.

The last gap is a worker that waits. The neighbouring worker test ends by checking that one info text arrived and that it came on the main thread, which says nothing about when the worker's call returned. In the new test the worker notes the size of runModal after each call. A skinned alert posts a start and an end, so the sizes must be 0 after the silent key, 2 after the error and 4 after the question. A call that returned before its panel had closed would give a smaller number.

The worker may read runModal because the main thread has finished the panel by the time a waiting call returns, and counts is read only after join. I set done through RunLoop::main().performAsync, so the flag is written and read on the main thread and needs no atomic. It also wakes the loop, which could otherwise sit in its last wait for up to a second. The loop still has to run before join, because the worker is blocked until its panels have been serviced. I also extend the opening comment, so that it names the waiting worker.

@@ -3,8 +3,8 @@
  * without a window. The presenter keeps each request and answers from a script; the host collects
  * the texts sent to the processing window; an observer notes the start and end of modal runs. The
  * tests go from the error keys and their texts, through buttons and return values, to what happens
- * when a panel is already up or when a worker thread raises the error. Deferred and cross-thread
- * panels appear only while the main run loop is being serviced.
+ * when a panel is already up or when a worker thread raises the error and waits for its panel.
+ * Deferred and cross-thread panels appear only while the main run loop is being serviced.
  */
 #include "TestEnvironment.h"
 
@@ -175,7 +175,25 @@
             result = KD_Message::showErrorPanel(std::current_exception());
         }
         EXPECT_EQ(result, c.result);
+        // Copies, so that the checks further down still describe the pointer's panel.
         auto shown = presenter->shown();
+        auto infos = controller->infos;
+        // Handed over as the object itself, the same exception gives the same answer and text.
+        try {
+            c.raise();
+        } catch (const std::exception& e) {
+            EXPECT_EQ(KD_Message::showErrorPanel(e), c.result);
+            auto again = presenter->shown();
+            ASSERT_EQ(again.size(), shown.size() + (c.message ? 1u : 0u));
+            if (c.message) {
+                EXPECT_EQ(again.back().message, c.message);
+                EXPECT_EQ(again.back().headline, "Error");
+                ASSERT_EQ(controller->infos.size(), infos.size() + 1);
+                EXPECT_EQ(controller->infos.back(), c.message);
+            }
+        } catch (...) {
+            // A thrown int is no std::exception and can only go in as a pointer.
+        }
         if (!c.message) {
             EXPECT_EQ(shown.size(), before);
             continue;
@@ -189,7 +207,7 @@
         ASSERT_EQ(r.buttons.size(), 1u);
         EXPECT_EQ(r.buttons[0].title, "OK");
         EXPECT_EQ(r.buttons[0].keyEquivalent, "\r");
-        EXPECT_EQ(controller->infos.back(), c.message);
+        EXPECT_EQ(infos.back(), c.message);
     }
 }
 
@@ -232,6 +250,14 @@
     const AlertRequest& r = shown.back();
     EXPECT_EQ(r.headline, "Confirm");
     EXPECT_EQ(r.buttons[2].title, "No");
+    // A presenter answers with the code of the button, so the request has to carry the codes.
+    EXPECT_EQ(r.buttons[0].result, 1);
+    EXPECT_EQ(r.buttons[1].result, 0);
+    EXPECT_EQ(r.buttons[2].result, -1);
+    // The alert that failed does not count as being up: the next panels open and answer.
+    presenter->script({0, 1});
+    EXPECT_EQ(KD_Message::showPanel(confirm(2, 0)), 1);
+    EXPECT_EQ(KD_Message::showPanel(confirm(2, 0)), 0);
     AlertPresenter::setCurrent(nullptr);
     // Having no presenter at all gives the same -2 as an alert that could not be made.
     EXPECT_EQ(KD_Message::showPanel(confirm(1, 0)), -2);
@@ -277,6 +303,24 @@
     EXPECT_EQ(runModal[0].first, static_cast<const void*>(presenter.get()));
 }
 
+TEST_F(MessagePanelTest, AQuestionCanAskForThePlainAlert) {
+    // The settings window is hidden, so the alert is plain only because the question says so.
+    PanelArgs a = confirm(3, 0);
+    a.useKdAlert = false;
+    // What had been announced while the alert was up: the start, but not yet the end.
+    std::vector<std::pair<const void*, bool>> duringRun;
+    presenter->whileUp([&] { duringRun = runModal; });
+    presenter->script({2});
+    EXPECT_EQ(KD_Message::showPanel(a), -1);
+    ASSERT_EQ(presenter->shown().size(), 1u);
+    EXPECT_FALSE(presenter->shown()[0].skinned);
+    EXPECT_EQ(presenter->shown()[0].style, 1);
+    ASSERT_EQ(duringRun.size(), 1u);
+    EXPECT_EQ(duringRun[0], std::make_pair(KD_Message::notificationObject(), true));
+    ASSERT_EQ(runModal.size(), 2u);
+    EXPECT_EQ(runModal[1], std::make_pair(KD_Message::notificationObject(), false));
+}
+
 TEST_F(MessagePanelTest, AnErrorWhileAPanelIsUpFollowsWhenItCloses) {
     // Errors raised now cannot open a panel, so they are queued. Three calls give three info
     // texts, but the repeated key is queued once, which makes two later panels.
@@ -298,6 +342,23 @@
     EXPECT_EQ(m[2], "A file needed for the output could not be found.");
 }
 
+TEST_F(MessagePanelTest, WaitingErrorsKeepTheirInfoAndSilentOnesAreNotQueued) {
+    presenter->whileUp([] {
+        KD_Message::showErrorPanel(ErrorKey("NoErr_OnlyThrow"));
+        KD_Message::showErrorPanel(
+            ErrorKey("Err_NotPossibleContinue", dictOf({{"ErrInfo_PluginErrCodeKey", Value(5)}})));
+    });
+    // This one runs inside the panel that had been waiting; its error has to follow as well.
+    presenter->whileUp([] { KD_Message::showErrorPanel(ErrorKey("Err_TIFFAddPage")); });
+    EXPECT_EQ(KD_Message::showPanel(confirm(1, 0)), 1);
+    runMainLoopUntil([&] { return presenter->shown().size() == 3; });
+    auto m = messages();
+    ASSERT_EQ(m.size(), 3u);
+    // A queued silent key would have come before this text.
+    EXPECT_EQ(m[1], "The output could not be completed (error 5).");
+    EXPECT_EQ(m[2], "A page could not be added to the TIFF file.");
+}
+
 TEST_F(MessagePanelTest, WorkersHandTheirErrorsToTheMainThread) {
     // Atomic because the worker writes it while the main thread polls it.
     std::atomic<bool> done{false};
@@ -321,3 +382,26 @@
     ASSERT_EQ(controller->onMainThread.size(), 1u);
     EXPECT_TRUE(controller->onMainThread[0]);
 }
+
+TEST_F(MessagePanelTest, AWaitingWorkerGoesOnWhenItsPanelHasClosed) {
+    // How many starts and ends had been announced when each call returned. A closed panel has
+    // left one of each; the silent key leaves none, and its call must return all the same.
+    std::vector<size_t> counts;
+    bool done = false;
+    std::thread worker([&] {
+        KD_Message::showErrorPanelOnMainThread(std::make_exception_ptr(ErrorKey("NoErr_OnlyThrow")));
+        counts.push_back(runModal.size());
+        KD_Message::showErrorPanelOnMainThread(std::make_exception_ptr(ErrorKey("Err_FileWriteFailed")));
+        counts.push_back(runModal.size());
+        KD_Message::performShowPanelOnMainThread(confirm(2, 0), true);
+        counts.push_back(runModal.size());
+        // Set on the main thread, which also wakes its loop.
+        RunLoop::main().performAsync([&] { done = true; });
+    });
+    runMainLoopUntil([&] { return done; });
+    worker.join();
+    EXPECT_EQ(counts, (std::vector<size_t>{0, 2, 4}));
+    ASSERT_EQ(presenter->shown().size(), 2u);
+    EXPECT_EQ(presenter->shown()[0].message, "The file could not be written.");
+    EXPECT_EQ(presenter->shown()[1].buttons.size(), 2u);
+}
